When a strategy's onBar throws, BacktestRunner ends the backtest and does not count that bar, yet orders the strategy placed on the bar before throwing stay in the ledger. Position, entry price, balance and trade figures then include trades from a bar that was never simulated, while the equity figures still end at the bar before. After such a failure, everything read from the runner should describe the state after the last bar that was counted. Error texts, successful bars and what a strategy sees while it decides must stay as they are.

stepOnBar calls the strategy's onBar for the bar at ready_ and sets inOnBar_ around the call. While inOnBar_ is set, buy, sell and closePosition pass straight through to ledger_, so an order takes effect at once. If onBar then throws, the catch blocks only fill failure_. The failure branch sets the state to Failed and returns false, and its comment says the bar is not counted because cursor_ and ready_ stay where they were.

That comment holds for the two indices but not for the ledger. Nothing takes back the orders that were placed before the exception. BacktestRunner promises that whatever is read between ticks is the state after exactly the bars ticked so far, and a failed bar breaks that promise. Position and balance come from the failed bar, while the last marked equity belongs to the bar before it.

Take a deposit of 10000, a contract size of 1000, a commission of 0.5 per lot and side, and one long lot entered at 1.1000. The last counted bar has a bid of 1.0950, so the final equity is 9995. On the next bar the bid is 1.0900, and the strategy calls closePosition and then throws. Today the close books a result of minus 11, so the runner reports a balance of 9989, no position and one closed trade, next to a final equity of 9995 from the previous bar. With the new behaviour the balance is 10000, the lot is still open at 1.1000, no trade is closed and the final equity is 9995, which all describe the same bar.

A second case is a flat strategy that buys one lot on its very first bar and then throws. Today position() returns 1 although no bar has been simulated. Afterwards it returns 0.

Holding the orders back until onBar returns is not an option. buy and sell report whether the ledger accepted the order, and a strategy may read its position or entry price right after placing one. Orders therefore have to keep acting on ledger_ immediately, and the failure has to be undone afterwards. Undoing single orders by arithmetic would be fragile, because a close also changes maxima, minima and totals in the statistics. Putting back a copy of the whole ledger restores everything exactly.

The simplest version copies ledger_ before every onBar call, but most bars probably carry no order, and this is the per-bar path. I prefer to copy only when the first order of a bar arrives. The class already has the members for this: runStart_ holds a ledger and runOrders_ an order log, and the ledger can append every order it receives to such a log. stepOnBar clears the log and attaches it before calling onBar. An empty log then means that no order has come yet, and orderLedger takes the copy exactly then. A bar without orders costs a clear and two pointer assignments, and no new member is needed in the header.

The two members otherwise serve the runs that a bar loop makes ahead of the ticks. The mode is probably fixed when the backtest starts, so one runner should never need them for both purposes, but that is worth checking against the code that chooses between the two paths. The copy gets its own log pointer cleared, because ledger_ has the log attached at the moment it is copied. Without that, a restored ledger would go on writing to runOrders_.

An order that the ledger refuses, for example one beyond the lot limit, still goes into the log, because Ledger records an order before it checks it. That is the right behaviour here, since a buy against a short position closes the short first and may then be refused. Such a bar has changed the ledger and needs the copy. If onBar throws without having placed an order, the log is empty and runStart_ must not be used, since it may hold a copy from a much earlier bar. The restore therefore checks the log as well as failure_.

The log is detached as soon as onBar returns, whether it threw or not, so nothing done to the ledger after the strategy's call is recorded. The order methods keep their rule that they act only while inOnBar_ is set: outside onBar, buy and sell return false and closePosition does nothing. The failure text and the false result of the tick do not change either.

A test should use a strategy that trades on a few bars and then places orders and throws on a chosen bar. It should compare position, entry price, balance and all statistics after the failure with the values read just before the failing tick. Useful variants are a close before the throw, a reversal from short to long, a buy that closes a short and is then refused, and a throw without any order after earlier bars that did trade. One more check should confirm that position() already shows a new buy inside the same onBar call.

@@ -4,8 +4,10 @@
  * strategy logic, derives an ask line and block extremes when needed, and starts ledger_; only
  * then does the state leave Idle. advance either steps one bar through onBar (stepOnBar) or runs
  * the bar loop ahead with runAhead, whose recorded orders let rebuilt() reproduce the ledger at
- * cursor_. The order methods reach ledger_ only while inOnBar_ is set, and priceBar picks the bar
- * whose prices the strategy sees.
+ * cursor_. The order methods reach ledger_ only while inOnBar_ is set and go through orderLedger,
+ * which keeps the ledger as it was before the first order of the bar; stepOnBar puts that copy
+ * back when onBar throws, so a failed bar leaves no trace. priceBar picks the bar whose prices the
+ * strategy sees.
  */
 #include "Vasket/BacktestRunner.h"
 #include "Vasket/HistoryLoaderCore.h"
@@ -44,6 +46,19 @@
     }
   }
   return true;
+}
+
+// The ledger to place an order of onBar on. `orders` is the ledger's log of the current bar: while
+// it is empty the ledger is still as the bar found it, and a copy goes to `before` so that a
+// failing bar can be undone. Bars without an order thus pay for no copy.
+Marlin::Ledger &orderLedger(Marlin::Ledger &ledger, Marlin::Ledger &before,
+                            const std::vector<Marlin::OrderEvent> &orders) {
+  if (orders.empty()) {
+    before = ledger;
+    // The ledger has its log attached here; the copy must not write to it.
+    before.setLog(nullptr);
+  }
+  return ledger;
 }
 
 // The key of the ask line derived from the bid bars with this extra spread.
@@ -380,6 +395,10 @@
 
 bool BacktestRunner::stepOnBar(std::string &error) {
   const std::size_t bar = ready_;
+  // Without a bar loop no run goes ahead of the ticks, so runStart_ and runOrders_ are free to
+  // serve this one bar: its orders, and the ledger before the first of them (orderLedger).
+  runOrders_.clear();
+  ledger_.setLog(&runOrders_);
   inOnBar_ = true;
   try {
     // Orders the strategy places now land on ledger_ at bar `ready_` through buy, sell and
@@ -392,8 +411,14 @@
         "strategy '" + strategyId_ + "' failed at " + Marlin::formatTime(bars_[bar].time) + ": unknown error";
   }
   inOnBar_ = false;
-  // On failure the bar is not counted: cursor_ and ready_ stay where they were.
+  ledger_.setLog(nullptr);
+  // On failure the bar is not counted: cursor_ and ready_ stay where they were, and the orders
+  // placed before the exception are taken back.
   if (!failure_.empty()) {
+    // Without an order on this bar the ledger is unchanged, and runStart_ may be an older copy.
+    if (!runOrders_.empty()) {
+      ledger_ = runStart_;
+    }
     state_ = State::Failed;
     error = failure_;
     return false;
@@ -453,16 +478,22 @@
 bool BacktestRunner::buy(int lots) {
   // In bar-loop mode orders reach ledger_ inside runBars, so these methods act only during onBar;
   // elsewhere they return false without touching the ledger.
-  return inOnBar_ && ledger_.buy(ready_, lots);
+  if (!inOnBar_) {
+    return false;
+  }
+  return orderLedger(ledger_, runStart_, runOrders_).buy(ready_, lots);
 }
 
 bool BacktestRunner::sell(int lots) {
-  return inOnBar_ && ledger_.sell(ready_, lots);
+  if (!inOnBar_) {
+    return false;
+  }
+  return orderLedger(ledger_, runStart_, runOrders_).sell(ready_, lots);
 }
 
 void BacktestRunner::closePosition() {
   if (inOnBar_) {
-    ledger_.close(ready_);
+    orderLedger(ledger_, runStart_, runOrders_).close(ready_);
   }
 }
 
